Reloading a Direct3D 8 texture whose main-memory pixels are in red-first order puts the wrong colours on the device: red and blue come out exchanged. Creating the device texture handles such pixels correctly, so the same picture looks right after creation and wrong after a reload. A reload should show the true colours for either channel order. It should leave the texture's own pixels and recorded order as the caller filled them, so that code refilling a texture repeatedly can keep writing in its order. If the pixels cannot be prepared, the reload should return that failure and leave the device texture unchanged.

ReloadOnDevice ends by calling LoadLevel on the existing texture, and LoadLevel hands Pixels() to D3DXLoadSurfaceFromMemory with DeviceFormat(Format()) as the source format. Nothing on that path looks at ChannelOrder(). CreateOnDevice does look at it: when the order is not kOrderBgr, it calls Convert(Format(), kOrderBgr) before it goes any further. The two operations share the load step but not the step that makes the pixels fit for it.

The cause is that a format code such as kFormat0888 says how wide the channels are, not which of them comes first. DeviceFormat maps that code to D3DFMT_R8G8B8, whose bytes are blue, green, red on this device. The mapping is therefore right for blue-first pixels and wrong for red-first ones. The comment above DeviceFormat promises the same channel layout without that condition, so I correct it too.

Take one pure red pixel in kFormat0888, stored red-first as FF 00 00. Under the present lines a reload passes those bytes as D3DFMT_R8G8B8, so FF is read as blue and the device shows a blue texel. With the new lines LoadLevel sees that the order is not kOrderBgr, makes a blue-first copy holding 00 00 FF and passes that, so the texel is red. If the same pixel is stored blue-first as 00 00 FF, LoadLevel takes it straight from the texture, both before and after the change.

The obvious remedy is to repeat the Convert call from CreateOnDevice inside ReloadOnDevice. I decide against it because reload has a different kind of caller. Code that reloads has probably just refilled the pixels, and may well do so again for the next frame. Convert on the texture itself would change the recorded order to blue-first, so the next red-first refill would be mislabelled unless the caller set the order again. Convert probably also replaces the buffer, which would leave a caller's saved Pixels() pointer dangling.

Converting in place and then converting back would restore the order, but it costs two conversions and has the same pointer problem. It also needs a decision about what to do when the second conversion fails. A separate copy avoids all of this, because the texture being reloaded is only read.

I could also exchange the channels by hand in a plain byte buffer. For kFormat0888 that is easy, but the 16-bit formats need shifts and masks for each layout, and that knowledge already belongs to Convert. So CopyBlueFirst makes a base-class Texture with the same size and format, gives it the source's order, copies the bytes and lets Convert do the reordering. The base class has no device, so this copy never takes part in the renderer's set of textures.

The order of the steps in CopyBlueFirst matters. SetChannelOrder comes after Create, so whatever order Create leaves behind is overwritten with the real one before Convert reads it. The memcpy uses the copy's own ByteSize(), which should equal the source's because width, height and format are the same. The copy is held by a Handle, so an early return releases it, and on success it lives until LoadLevel returns, which is after D3DXLoadSurfaceFromMemory has read it.

I put the order check in LoadLevel and not in ReloadOnDevice, because LoadLevel is the place that declares the pixels to be in a device format. Any path into it is then correct. CreateOnDevice keeps its in-place conversion: the first upload is where the texture takes on the device's order, and callers may rely on finding it in that order afterwards. It therefore reaches LoadLevel with blue-first pixels and makes no second copy. A short comment there explains why the two operations differ.

The row pitch has to describe the buffer that is actually passed. I move the calculation into RowPitch, which takes the texture it measures, and LoadLevel calls it on whichever source it chose. A buffer of 65536 bytes over 64 rows still gives 1024, and a height of zero still gives 0 instead of a division by zero. The format also comes from the chosen source, although the copy has the same one.

For failures, the copy is prepared before GetSurfaceLevel is called, so an allocation or conversion error returns before the device texture is touched. The caller gets the code from Create or Convert as it is, in the same way that CreateOnDevice passes on a conversion failure. The existing refusals in ReloadOnDevice for missing pixels and for a format without a device equivalent run before LoadLevel, so the copy is only attempted for pixels that exist and have a usable format.

The cost is a temporary second buffer and one conversion for each reload of pixels that are not blue-first. TextureMemory() and TextureCount() rise while the copy lives and should fall again when it is released. Textures are also registered while they live, so a loop that walks the registry and reloads each texture would see one added and removed during the walk. Whether such a loop exists, and whether its container tolerates that, still has to be checked. Blue-first pixels pay nothing beyond one comparison.

A test should create a device texture, refill its pixels red-first, call SetChannelOrder to match, reload, and read the device level back to find red where red was written. It should also check that the texture's bytes, its Pixels() pointer and its ChannelOrder() are the same after the reload. A second reload without touching the order should give the same colours, since that is the case an in-place conversion would break for a repeated refill. One 16-bit format beside kFormat0888 is worth covering, and a blue-first reload should be pinned as well.

@@ -4,9 +4,12 @@
  * register the texture with that renderer, and the destructor unregisters it. Detach drops the
  * device copy and the owner together, after which Attach can give the texture to another renderer.
  * CreateOnDevice converts the pixels, makes the device texture and fills it. ReloadOnDevice fills
- * the existing device texture again through the same LoadLevel path.
+ * the existing device texture again through the same LoadLevel path. Pixels that are not blue-first
+ * at that point are loaded from a reordered copy, and the texture's own pixels stay as they are.
  */
 #include "render/direct3d8/d3d8_texture.h"
+
+#include <cstring>
 
 #include "platform/d3d8/d3dx8.h"
 #include "render/direct3d8/d3d8_renderer.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Maps a pixel format code to the device format with the same channel layout. Any other code gives
+// Maps a pixel format code to the device format with the same channel layout, provided that the
+// pixels are blue-first; the code itself does not tell the channel order. Any other code gives
 // D3DFMT_UNKNOWN, which both CreateOnDevice and ReloadOnDevice refuse with ERR_TEXTURE_FORMAT.
 D3DFORMAT DeviceFormat(int32_t format) {
     switch (format) {
@@ -34,6 +38,29 @@
         default:
             return D3DFMT_UNKNOWN;
     }
+}
+
+// The bytes from one row of pixels to the next. The pitch comes from the whole buffer, for example
+// 65536 bytes over 64 rows gives 1024. A zero height gives pitch 0 instead of dividing by zero.
+UINT RowPitch(const Texture& source) {
+    return source.Height() > 0 ? source.ByteSize() / source.Height() : 0;
+}
+
+// Makes a copy of the source's pixels in the same format but in blue-first order. The source, which
+// must have its pixels in memory, is only read. `copy` is set only on success.
+Result CopyBlueFirst(const Texture& source, Handle<Texture>* copy) {
+    // A plain Texture is enough: the copy never gets a device texture of its own.
+    Handle<Texture> made = MakeHandle<Texture>();
+    const Result allocated =
+        made->Create(source.Name(), source.Width(), source.Height(), source.Format());
+    if (Failed(allocated)) return allocated;
+    // The order is set after Create, so that Convert sees the order the copied bytes are in.
+    made->SetChannelOrder(source.ChannelOrder());
+    std::memcpy(made->Pixels(), source.Pixels(), made->ByteSize());
+    const Result converted = made->Convert(made->Format(), kOrderBgr);
+    if (Failed(converted)) return converted;
+    *copy = made;
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -54,20 +81,29 @@
 }
 
 Result D3D8Texture::LoadLevel(IDirect3DTexture8& texture, DWORD filter) {
+    // The device formats are blue-first, so pixels in another order are loaded from a reordered
+    // copy. It is made before the device texture is touched and lives until the load is done.
+    const Texture* source = this;
+    Handle<Texture> reordered;
+    if (ChannelOrder() != kOrderBgr) {
+        const Result copied = CopyBlueFirst(*this, &reordered);
+        if (Failed(copied)) return copied;
+        source = reordered.Get();
+    }
     Handle<IDirect3DSurface8> level;
     const HRESULT got = texture.GetSurfaceLevel(0, &level);
     if (Failed(got)) return got;
-    // The row pitch comes from the whole buffer, for example 65536 bytes over 64 rows gives 1024.
-    // A zero height gives pitch 0 instead of dividing by zero.
-    const UINT pitch = Height() > 0 ? ByteSize() / Height() : 0;
-    return D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, Pixels(),
-                                     DeviceFormat(Format()), pitch, nullptr, nullptr, filter, 0);
+    return D3DXLoadSurfaceFromMemory(level.Get(), nullptr, nullptr, source->Pixels(),
+                                     DeviceFormat(source->Format()), RowPitch(*source), nullptr,
+                                     nullptr, filter, 0);
 }
 
 Result D3D8Texture::CreateOnDevice() {
     IDirect3DDevice8* device = owner_ ? owner_->Device() : nullptr;
     if (!device) return ERR_TEXTURE_NO_DEVICE;
     if (!Pixels()) return ERR_D3D_TEXTURE_NO_PIXELS;
+    // The first upload converts the texture itself, which then keeps the device's order. A reload
+    // leaves the order to whoever refills the pixels, see LoadLevel.
     if (ChannelOrder() != kOrderBgr) {
         const Result converted = Convert(Format(), kOrderBgr);
         if (Failed(converted)) return converted;
@@ -96,6 +132,8 @@
     if (!texture_) return ERR_TEXTURE_NO_PIXELS;
     if (!Pixels()) return ERR_D3D_TEXTURE_NO_PIXELS;
     if (DeviceFormat(Format()) == D3DFMT_UNKNOWN) return ERR_TEXTURE_FORMAT;
+    // The pixels may have been refilled in another channel order since the upload. LoadLevel
+    // reorders a copy of them, so the caller's buffer and its recorded order stay valid.
     return LoadLevel(*texture_, D3DX_FILTER_POINT);
 }
 
